The status item test harness carries on quietly when its downloads folder cannot be created, or when the monitor's thread does not answer while being drained. Tests that expect nothing to happen can then pass without proving anything. Both situations should show up as clear failures.

The constructor calls `QDir().mkpath(downloads)` and drops the result, then stores that path as `DownloadFolder`. `drainMonitor()` likewise drops the result of `VQTest::waitUntil`, which is false when the time runs out. In both cases the harness looks ready when it is not. The drain matters most, because tests probably call it just before checking that something did not happen, and an unanswered monitor satisfies such a check by accident.

`drainMonitor()` returns void and its callers use it as a plain statement, so I cannot report the time-out through a return value as `settleMonitor()` does. `QVERIFY2` fits instead: it fails the running test with a message, and Qt Test is already available through `VQTestSupport.h`. It only leaves the method it stands in, so the calling test function still runs on, but it is already marked as failed. I keep `processEvents()` ahead of the check, so the events are handled in either case.

For the folder I prefer `qFatal`. A `QVERIFY2` in the constructor would return early, before `monitor` is created, and a test would then dereference a null pointer. A temporary folder that cannot be written to would most likely break the later harnesses too, so stopping with the path in the message is more useful. `mkpath` also returns true for a folder that already exists, so that case continues as before.

Suppose the temporary folder is `/tmp`, the process id is 4711 and `/tmp` is not writable. Today `mkpath` returns false and `/tmp/statusitem-4711-1/Downloads` is stored although it does not exist; with the check, the program stops and names that path. If the monitor never answers, `answered` stays false after the default 30000 ms and `drainMonitor()` returns normally today, whereas it will then record a failure. When the answer arrives, `answered` is true and the caller gets what it gets now. The existing tests cover that normal path; a test of the time-out would need a monitor thread that is blocked on purpose.

@@ -32,7 +32,10 @@
     m_root = QDir::tempPath() +
         QStringLiteral("/statusitem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
     downloads = m_root + QStringLiteral("/Downloads");
-    QDir().mkpath(downloads);
+    // Without the folder the monitor would never start, and every test that expects silence would
+    // pass. Returning early instead would leave the members below null for the test to trip over.
+    if (!QDir().mkpath(downloads))
+        qFatal("StatusItemHarness: cannot create the folder %s", qPrintable(downloads));
     VQUtil::set(downloads, QString::fromLatin1(VQSettingsKeys::DownloadFolder));
     VQUtil::set(false, QString::fromLatin1(VQSettingsKeys::MonitorDownloadFolder.key));
     VQUtil::set(false, QString::fromLatin1(VQSettingsKeys::EnableAutoLaunch.key));
@@ -79,8 +82,11 @@
     bool answered = false;
     QObject context;
     monitor->checkFolderAccess(QStringLiteral("/"), &context, [&](bool) { answered = true; });
-    VQTest::waitUntil([&] { return answered; });
+    const bool drained = VQTest::waitUntil([&] { return answered; });
     QCoreApplication::processEvents();
+    // The caller gets no result to check, so a time-out fails the running test here. This leaves
+    // only this method: the test function itself goes on, already marked as failed.
+    QVERIFY2(drained, "drainMonitor: the monitor's thread did not answer in time");
 }
 
 bool StatusItemHarness::settleMonitor()
